When a recording falls behind and the ALSA buffer overruns, Transfer restarts the device and carries on as if nothing had been missed. The recording comes out shorter than the time it covers, and the later sound runs early against the video.

Whenever recovery has to restart a capture from an empty buffer, the missing stretch should arrive as silence of about the same length, ahead of the new sound.

Recovery should also stop holding the thread while a device is still suspended. Transfer should return 0 after a short wait, so that a reset or close gets through, for playback as well.

Transfer treats a failed read or write as something to repair and forget. It passes the error to snd_pcm_recover, starts the PCM again if the stream is an input, and goes into the next round of its loop. For playback that is enough, because an underrun is heard as a short break and the remaining data still plays. For capture it hides a loss.

An overrun means that the device buffer filled up before anyone read it. Recovery prepares the PCM, which throws away whatever the buffer held, and the sound between the overrun and the restart was never recorded. The next successful read then returns frames that follow directly on the last ones delivered. Nothing in the return value tells the caller that time has passed between them.

This program records sound alongside video, so the length of the audio matters as much as its content. Each lost stretch moves all later sound forward by its own length, and several overruns add up. A short silence is the better failure, because the damage stays where it happened.

The stream therefore has to know how many frames a restart has cost. At any moment, the frames recorded but not delivered are those left in the device buffer after the last read plus those recorded since. So after each successful read I note the time and what snd_pcm_avail says is still unread. When capture restarts from an empty buffer, the loss is that unread count plus the elapsed time multiplied by the sample rate.

Take a 44100 Hz recording where the last read leaves 441 frames in the buffer, and the thread comes back so late that capture restarts 500 ms after that read. Today the caller gets nothing for this stretch, and the next frame it receives is about 510 ms late in real time but adjacent in the recording. With the account kept, the loss is 441 + 22050 = 22491 frames. A caller asking for 882 frames at a time gets 25 full chunks of silence and one of 441 frames, and then the new sound.

A simpler idea is to compare all frames delivered since Start with the time since Start. I reject it because a sound card's clock is never exactly the nominal rate, so the difference would grow slowly over a long recording and be mistaken for a loss. Taking a fresh mark at every read limits that error to the short span between one read and the restart. The ALSA status record also has a trigger time for an overrun, but it would not give the same simple answer for a restart after a suspend.

snd_pcm_avail can itself fail, for example when the overrun happens just after the read. In that case the earlier mark is still valid, and the frames just read only have to be subtracted from its unread count. That count may go below zero, which is correct, because the elapsed time makes up the difference. The final loss is clamped at zero so that rounding never produces a negative debt.

The silence must come before any newly captured frames, so Transfer checks for owed frames at the top of each round, before it reads. It hands out at most what the caller asked for and returns at once. I know that the device thread asks for no more than ChunkFrames per call, so a long gap arrives in ordinary chunks and does not become one huge fill. Capture is already running again meanwhile; if its buffer overruns once more, the next restart measures that loss from the new mark.

Silence also depends on the sample format: unsigned 8-bit samples rest at 128 and signed 16-bit samples at 0. snd_pcm_format_set_silence knows both, so the account keeps the ALSA format and the channel count and leaves the value to the library. This is why the stream's constructor needs the wave format, which OpenAlsaStream already has at hand.

Not every recovery loses the buffer, and snd_pcm_recover returns 0 in all the good cases. An interrupted call needs no repair, and a device that resumes after a suspend keeps its buffer. If I counted the unread frames as lost there, they would be delivered twice, once as silence and once as sound. So I need to distinguish a PCM that continues from one that was prepared afresh, and only the second creates a debt.

The same library function has another awkward side. While a suspended device answers -EAGAIN to snd_pcm_resume, snd_pcm_recover sleeps and tries again without any limit. That contradicts the promise that Transfer waits a bounded time, which is the reason for the non-blocking PCM and the 100 ms limit in kWaitMs. A small Recover of our own solves both problems: it tries the resume once and reports that the device is still suspended. Transfer then sleeps for kWaitMs and returns 0, just as it does when a wait times out, and the next call tries again.

The remaining error handling keeps its meaning. -EPIPE leads to a prepare, a device that cannot resume is prepared as well, and any other error is logged with the same text and returned as a negative code. If the prepare fails, its own code is the one returned, as with the library function. Playback that was prepared afresh still waits for its start threshold on the next write.

For the time source I use steady_clock, because a wall clock that is set during a recording would invent or hide a gap. On Linux it also stands still while the machine sleeps, so a night with the lid closed does not turn into hours of silence. Start clears any silence left over from before a Stop and takes a new mark, so a paused recording does not resume with an old debt. If a program leaves a started capture unread for a long time, that whole stretch will come back as silence. This matches the intent, but it still has to be checked how the device thread behaves when no buffers are queued.

A test should hold a real or loopback capture long enough to overrun it, then check that the total of frames returned matches the elapsed time within roughly a period, and that the silence precedes the new sound. It should cover 8-bit stereo as well as 16-bit mono, since those differ in silence value and sample count. A stop in the middle of a gap followed by a start should return no leftover silence. For a device that stays suspended, the check is that Transfer returns 0 after about 100 ms in both directions. Streams that are never interrupted should return the same data and counts as before, with one extra snd_pcm_avail call per successful read.

@@ -4,9 +4,13 @@
 #include <QtGlobal>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace wave::backend {
 
@@ -69,6 +73,36 @@
     return params;
 }
 
+// What became of a PCM after a failed transfer.
+enum class Recovery {
+    Continued,  // it goes on, and its buffer still holds what it held
+    Restarted,  // it was prepared afresh, and the contents of its buffer are gone
+    Suspended,  // the device is not back from a suspend yet
+    Failed,     // it can't be used any more
+};
+
+// Repairs pcm after a transfer or a wait failed with the negative ALSA code err. On Failed, err
+// holds the code to report. snd_pcm_recover is not used for two reasons: it sleeps for as long as
+// a device stays suspended, and it does not tell whether the buffer survived.
+Recovery Recover(snd_pcm_t* pcm, int& err)
+{
+    // An interrupted call leaves the PCM as it was.
+    if (err == -EINTR)
+        return Recovery::Continued;
+    if (err == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN)
+            return Recovery::Suspended;
+        if (resumed >= 0)
+            return Recovery::Continued;
+        // The hardware can't resume where it was, so it is prepared like after an overrun.
+    } else if (err != -EPIPE) {
+        return Recovery::Failed;
+    }
+    err = snd_pcm_prepare(pcm);
+    return err < 0 ? Recovery::Failed : Recovery::Restarted;
+}
+
 // Tests interleaved read/write access, the sample format, the channel count and the exact rate
 // (direction 0) without narrowing params. The && chain stops at the first refusal.
 bool Takes(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, WORD channels, WORD bits, DWORD rate)
@@ -79,12 +113,80 @@
            snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
 }
 
+// Works out how many frames a restart of the capture has lost and hands out silence in their
+// place, so that a recording stays as long as the time it covers.
+class CaptureTimeline {
+public:
+    explicit CaptureTimeline(const WAVEFORMATEX& format)
+        : sampleFormat_(SampleFormatOf(format.wBitsPerSample)),
+          channels_(format.nChannels),
+          rate_(format.nSamplesPerSec)
+    {
+    }
+
+    // Capture starts with an empty device buffer. Silence left over from before a Stop is dropped.
+    void Begin()
+    {
+        owed_ = 0;
+        Mark(0);
+    }
+
+    // Takes note of a successful read. unread is the number of frames the device buffer still
+    // holds after it, or a negative ALSA code when the device can't tell.
+    void Read(long frames, snd_pcm_sframes_t unread)
+    {
+        if (unread >= 0)
+            Mark(long(unread));
+        else
+            unread_ -= frames;  // the earlier mark stays valid, less the frames just taken
+    }
+
+    // Capture has started again with an empty device buffer. Lost are the frames that were unread
+    // at the mark and those recorded or missed since, e.g. 441 + 22050 after 500 ms at 44100 Hz.
+    void Restart()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - markTime_;
+        const long lost = unread_ + std::lround(elapsed.count() * rate_);
+        owed_ = std::max(lost, 0L);
+        Mark(0);
+    }
+
+    bool OwesSilence() const { return owed_ > 0; }
+
+    // Writes up to frames frames of the owed silence into data and returns their number.
+    long FillSilence(char* data, long frames)
+    {
+        const long n = std::min(frames, owed_);
+        snd_pcm_format_set_silence(sampleFormat_, data, unsigned(n) * channels_);
+        owed_ -= n;
+        return n;
+    }
+
+private:
+    // Not the wall clock, which may be set during a recording. On Linux this clock also stands
+    // still while the machine sleeps, so a long sleep does not become hours of silence.
+    using Clock = std::chrono::steady_clock;
+
+    void Mark(long unread)
+    {
+        markTime_ = Clock::now();
+        unread_ = unread;
+    }
+
+    const snd_pcm_format_t sampleFormat_;
+    const unsigned channels_;
+    const DWORD rate_;
+    Clock::time_point markTime_ = Clock::now();
+    long unread_ = 0;  // frames in the device buffer at markTime_, less those read since
+    long owed_ = 0;    // frames of silence still to hand out
+};
+
 // Wraps one PCM that OpenAlsaStream has already configured and prepared. The stream owns the
 // handle, and its caller uses Start, then Transfer repeatedly, then Stop.
 class AlsaStream : public PcmStream {
 public:
-    AlsaStream(PcmHandle pcm, Direction direction, snd_pcm_uframes_t period)
-        : pcm_(std::move(pcm)), input_(direction == Direction::Input), period_(period)
+    AlsaStream(PcmHandle pcm, Direction direction, snd_pcm_uframes_t period, const WAVEFORMATEX& format)
+        : pcm_(std::move(pcm)), input_(direction == Direction::Input), period_(period), timeline_(format)
     {
     }
 
@@ -100,8 +202,10 @@
             snd_pcm_prepare(pcm_.get());
         // Capture needs an explicit start. Playback starts by itself once the start threshold set
         // in OpenAlsaStream has been written.
-        if (input_)
+        if (input_) {
             snd_pcm_start(pcm_.get());
+            timeline_.Begin();
+        }
     }
 
     // The PCM stays non-blocking and the thread waits in snd_pcm_wait with a time limit: a device
@@ -111,12 +215,18 @@
         // At most four rounds of transfer, wait or recover. If none of them moves data, the call
         // returns 0 like a timeout.
         for (int attempt = 0; attempt < 4; ++attempt) {
+            // Silence for lost sound goes out before anything recorded after the loss.
+            if (input_ && timeline_.OwesSilence())
+                return timeline_.FillSilence(data, frames);
             snd_pcm_sframes_t n = input_ ? snd_pcm_readi(pcm_.get(), data, snd_pcm_uframes_t(frames))
                                          : snd_pcm_writei(pcm_.get(), data, snd_pcm_uframes_t(frames));
             // A non-negative count may be smaller than frames; the caller gets the number actually
             // moved.
-            if (n >= 0)
+            if (n >= 0) {
+                if (input_)
+                    timeline_.Read(long(n), snd_pcm_avail(pcm_.get()));
                 return long(n);
+            }
             if (n == -EAGAIN) {
                 const int ready = snd_pcm_wait(pcm_.get(), kWaitMs);
                 if (ready == 0)
@@ -126,21 +236,34 @@
                 if (ready > 0)
                     continue;
                 // A negative result of snd_pcm_wait is handled like a failed transfer and passed
-                // to snd_pcm_recover below.
+                // to Recover below.
                 n = ready;
             }
             // Overruns, underruns and a suspend are part of normal life: recover and go on.
-            const int err = snd_pcm_recover(pcm_.get(), int(n), 1);
-            // An error that recovery cannot handle is logged and returned as a negative ALSA code
-            // instead of a frame count.
-            if (err < 0) {
+            int err = int(n);
+            switch (Recover(pcm_.get(), err)) {
+            case Recovery::Continued:
+                break;
+            case Recovery::Restarted:
+                // The PCM is prepared but not running. Capture is restarted here, and the sound it
+                // lost is made up with silence from the next round on. Playback restarts at the
+                // threshold on its next write.
+                if (input_) {
+                    snd_pcm_start(pcm_.get());
+                    timeline_.Restart();
+                }
+                break;
+            case Recovery::Suspended:
+                // Nothing to wait on while the device sleeps: pause as long as a wait would take,
+                // then let the thread look at its requests. The next call tries to resume again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+                return 0;
+            case Recovery::Failed:
+                // An error that recovery cannot handle is logged and returned as a negative ALSA
+                // code instead of a frame count.
                 qWarning("wave: ALSA %s failed: %s", input_ ? "capture" : "playback", snd_strerror(err));
                 return err;
             }
-            // Recovery leaves the PCM prepared but not running. Capture is restarted here, while
-            // playback restarts at the threshold on its next write.
-            if (input_)
-                snd_pcm_start(pcm_.get());
         }
         return 0;
     }
@@ -154,12 +277,14 @@
     }
 
 private:
-    // Upper bound on one snd_pcm_wait, so Transfer returns to its caller at least every 100 ms.
+    // Upper bound on one snd_pcm_wait and length of the pause while the device is suspended, so
+    // Transfer soon returns to its caller when no data moves.
     static constexpr int kWaitMs = 100;
 
     PcmHandle pcm_;
     const bool input_;
     const snd_pcm_uframes_t period_;
+    CaptureTimeline timeline_;  // used by capture only
 };
 
 }  // namespace
@@ -279,7 +404,7 @@
     if (snd_pcm_prepare(pcm.get()) < 0)
         return nullptr;
     result = MMSYSERR_NOERROR;
-    return std::make_unique<AlsaStream>(std::move(pcm), direction, period);
+    return std::make_unique<AlsaStream>(std::move(pcm), direction, period, format);
 }
 
 // Tests the twelve standard formats against the PCM's capture configuration space. Both outputs
